The function tests never check that arguments handed to a closure call reach the closure's code, so a call path that dropped them or passed a wrong count would go unnoticed. Closure calls should be tested with arguments and captures together, including a smaller argument count.

env_thunk is the code that ClosureSeesItsCapturesOnlyDuringTheCall puts in its closure, and both of its parameters are unnamed. It builds its list from ts->closure_captures and nothing else. If value_call handed closure code a null array or an argc of 0 whatever the caller passed, a closure built on env_thunk would return the same list. The Thunk type promises args and argc to closure code just as it does to plain functions, so this half of the contract needs a check of its own.

I let env_thunk name its parameters and append the arguments after the captures. One result then shows both sources in a fixed order. Putting pair_thunk into a closure would be shorter, but it would probably show only the arguments and not that the environment is set during the same call. A second thunk would repeat the capture loop. A call with argc 0 skips the new loop and never touches args, so a null array stays safe and a call without arguments still gives just the captures.

Take a closure with the capture "captured one, long", called with "first argument text" and 7. With the present env_thunk the display text is "[captured one, long]", whatever the arguments are. With the new loop it is "[captured one, long, first argument text, 7]". Calling again with the same two-entry array but an argc of 1 should give "[captured one, long, first argument text]". The second entry is a real Value, so a wrong count would show up as an extra 7 in the list.

The test should also pin down ownership. Arguments are borrowed, so once both result lists are released, the argument text must be back at a refcount of 1. Integers from -256 to 255 are immortal, so the 7 needs no release. The closure, the argument text and the captured text each need one, because the fixture compares the number of live Values before and after the test.

@@ -25,13 +25,15 @@
     return l;
 }
 
-// Returns the closure environment it sees, as a list of the captures.
-Value* env_thunk(Value**, int32_t) {
+// Returns the closure environment it sees, as a list of the captures, followed by the arguments
+// of the call.
+Value* env_thunk(Value** args, int32_t argc) {
     ThreadState* ts = thread_state();
     Value* l = list_new();
     for (int32_t i = 0; i < ts->closure_capture_count; ++i) {
         value_release(list_append(l, ts->closure_captures[i]));
     }
+    for (int32_t i = 0; i < argc; ++i) value_release(list_append(l, args[i]));
     return l;
 }
 
@@ -109,6 +111,22 @@
     for (Value* v : {s, empty_fn, empty_closure, codeless_closure}) value_release(v);
 }
 
+TEST_F(Functions, ClosureCallPassesArgumentsBesideTheCaptures) {
+    Value* captured = value_string("captured one, long");
+    Value* clo = make_closure(env_thunk, {captured});
+    Value* x = value_string("first argument text");
+    Value* args[2] = {x, value_int(7)};  // 7 is immortal and needs no release
+    Value* r = value_call(clo, args, 2);
+    EXPECT_EQ(shown(r), "[captured one, long, first argument text, 7]");
+    value_release(r);
+    // The same array with a smaller count: the second entry is not an argument.
+    r = value_call(clo, args, 1);
+    EXPECT_EQ(shown(r), "[captured one, long, first argument text]");
+    value_release(r);
+    EXPECT_EQ(x->refcount.load(), 1);  // the calls themselves kept nothing
+    for (Value* v : {clo, x, captured}) value_release(v);
+}
+
 TEST_F(Functions, ClosureSeesItsCapturesOnlyDuringTheCall) {
     Value* a = value_string("captured one, long");
     Value* b = value_float(2.5);
